The result window test, windowTableSortsSelectsAndRemoves, trusts whatever cell stands at a row after sorting by Saved. Row views are reused, so that cell may still show the photo from before the sort. The percent check can then fail on a sound program, or pass for the wrong photo when two savings read the same. The reveal button step has the same blind spot, and after Delete no cell is looked at. The test should read a row's cell once it shows that row, and should check the cells that remain after Delete.

After the two clicks on the Saved title, the loop waits with QTRY_VERIFY until viewAtRow(row) gives a ResultNameCell, then compares that cell's percent text with the model's entry for the same row. The comment there says the table lays its views out again once the sort has been delivered. The wait does not wait for that, though. Cells probably stand at these rows from before the sort, so the condition is true at the first look, whatever the cell shows.

This goes wrong in two ways. Suppose row 0 showed a photo that saved 50% before the sort and the biggest saving is 75%. If the layout is still pending, the present loop accepts the old cell immediately and compares "50%" with "75%", which fails although the table would be right a moment later. Now suppose two photos go from 1000 to 500 bytes and from 2000 to 1000 bytes. Both read "50%", so a cell left on the wrong one passes. The percent text does not identify a photo.

The result path does identify it. ResultNameCell offers currentfilePath(), which its reveal button uses, and this test already expects that button to hand over the restPath() of the entry. I therefore put the question into one small function, cellShowing, which returns the cell only if its path is the restPath() of the model's row, and null otherwise. In the first example the function gives null while the old cell is there, so QTRY_VERIFY keeps polling and "75%" is compared with "75%". In the second, the two paths differ and the wrong cell is not accepted.

Retrying the percent comparison instead would cure the early read, but it would still accept the wrong photo when the figures agree. A fixed delay would be slower and would prove nothing about which photo is shown. Fetching the model's row inside the function also matters, because each poll then compares the cell with the order the model has at that moment.

That last point opens a gap of its own. If the sort itself has not reached the model, cells and model agree in the old order, and the loop would be satisfied too early. So the loop should start only after the model reports Column::Saved and Qt::DescendingOrder. ResultHeaderView sorts up on the first click of a title and down on the next, so two clicks must end there.

The reveal button step fetches row 0 with a bare cast and uses the pointer unchecked, so a missing cell would crash the test program instead of failing one test. It should use the same lookup, and the order matters. The lookup now follows FileRevealer::setInstance(&recorder). A check that fails at that point returns from the function and leaves the static instance pointing at a destroyed local recorder. I take the cell first and install the recorder afterwards, so nothing between setting and resetting the instance can return early.

After Delete, the test compares the table's count and dragPhotoArray(), but it does not look at what the table draws for the rows that move up. With two of four rows gone, the model should hold the kept photo at row 0 and the skipped one at row 1, and their cells should show them. The skipped row has no result to compare, so for a problem row cellShowing asks whether reasonlab() is visible in the cell. That says it is a problem row, not which one, and it is enough here because the test adds a single problem.

The function must also cope with a position the model no longer has, since table and model may briefly disagree about the count. It checks rowCount() before calling row(). The existing assertions on percent texts, saving order, clipboard and revealer all stay as they are. What this test then pins down is that every cell it reads after the sort belongs to the row it is read for, and that the two cells left after a removal follow the model.

@@ -54,6 +54,21 @@
     for (const ResultTableModel::Row &row : model.rows())
         out << row.entry.fileName();
     return out;
+}
+
+// The cell at `row` once it shows the model's row there, null until then: views are reused,
+// so the one standing at a row may still show another photo. A problem row has no result
+// to compare; its cell shows a reason.
+static ResultNameCell *cellShowing(const ResultTableView &table, const ResultTableModel &model, int row)
+{
+    auto *cell = qobject_cast<ResultNameCell *>(table.viewAtRow(row));
+    if (!cell || row >= model.rowCount())
+        return nullptr;
+    const ResultTableModel::Row &expected = model.row(row);
+    const bool shown = expected.state == ResultTableModel::RowState::Compressed
+        ? cell->currentfilePath() == expected.entry.restPath()
+        : cell->reasonlab()->isVisibleTo(cell);
+    return shown ? cell : nullptr;
 }
 
 // Each pixel says where it is (red, green) and which photo it belongs to (blue).
@@ -158,11 +173,14 @@
         QToolButton *saved = h.ui().resultHeader->titleButton(Column::Saved);
         QTest::mouseClick(saved, Qt::LeftButton);
         QTest::mouseClick(saved, Qt::LeftButton);
+        // Before the model is sorted, cells and model agree in the old order.
+        QTRY_VERIFY(model->sortColumn() == Column::Saved && model->sortOrder() == Qt::DescendingOrder);
         QList<double> fractions;
         for (int row = 0; row < 3; ++row) {
-            // The table lays its views out again once the sort has been delivered.
-            QTRY_VERIFY(qobject_cast<ResultNameCell *>(table->viewAtRow(row)));
-            auto *cell = qobject_cast<ResultNameCell *>(table->viewAtRow(row));
+            // The table lays its views out again once the sort has been delivered; until
+            // then the row may have a view that shows its former photo.
+            QTRY_VERIFY(cellShowing(*table, *model, row));
+            const ResultNameCell *cell = cellShowing(*table, *model, row);
             const ResultRow &e = model->row(row).entry;
             QCOMPARE(cell->percentlab()->text(), e.percentText());
             fractions << 1.0 - double(e.restFileSize()) / double(e.originalFileSize());
@@ -184,10 +202,12 @@
         const QString kept = model->row(2).entry.restPath();
         h.ui().copyResultPathAction->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), first + QLatin1Char('\n') + second);
-        // A row's own button shows its result in the file manager.
+        // A row's own button shows its result in the file manager. The cell is checked first:
+        // a check failing while the recorder is installed would leave it installed.
+        QTRY_VERIFY(cellShowing(*table, *model, 0));
+        const ResultNameCell *firstCell = cellShowing(*table, *model, 0);
         RecordingRevealer recorder;
         FileRevealer::setInstance(&recorder);
-        auto *firstCell = qobject_cast<ResultNameCell *>(table->viewAtRow(0));
         QTest::mouseClick(firstCell->revealButton(), Qt::LeftButton);
         FileRevealer::setInstance(nullptr);
         QCOMPARE(recorder.selected, QStringList{first});
@@ -197,6 +217,12 @@
         QCOMPARE(table->numberOfRows(), 2);
         QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
         QCOMPARE(h.delegate->dragPhotoArray().first().restPath(), kept);
+        // The kept photo and the skipped one move up, and the cells there show them.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->row(0).entry.restPath(), kept);
+        QVERIFY(model->row(1).state == ResultTableModel::RowState::Skipped);
+        QTRY_VERIFY(cellShowing(*table, *model, 0));
+        QTRY_VERIFY(cellShowing(*table, *model, 1));
         QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
         QVERIFY(table->selectedRows().isEmpty() && !h.ui().removeResultAction->isEnabled());
     }
